Pressing a preset arrow, dragging the pointer off it and letting go should leave the current preset alone, as it does with an ordinary push button. Today it moves two presets: one when the pointer leaves the arrow and another at the release. Dragging off, coming back and releasing over the arrow also moves two. An abandoned press should step nothing, and a press that ends over the arrow should step exactly one preset, however the pointer wandered in between. This matters because a step replaces the program the user is working on.

The two preset arrows are plain CKickButton views, and valueChanged() decides when they act. For kTagNextPreset it calls nextPreset() whenever the control's value is below 0.5, and for kTagPreviousPreset it calls previousPreset() on the same test. The comment there explains the intent: a report of 1 from a press does nothing, the following 0 takes the step, and so one click moves by one preset.

That holds only while the pointer stays put. CKickButton has the value 1 while the left button is held over it and 0 otherwise; it tells its listener of every change during the press and once more with 0 on release. A report of 0 therefore has two meanings, "the pointer has left" and "the button was released", but valueChanged() treats both as a completed click.

Take the next arrow. The user presses it, drags off and releases outside. The reports are 1, 0 and 0. The 1 fails the test against 0.5, while each 0 passes it, so nextPreset() runs twice although the user abandoned the press. If the user drags off, returns and releases over the arrow, the reports are 1, 0, 1 and 0, and again there are two steps. The previous arrow behaves the same way in the other direction.

My first thought is to remember the last report in the editor and to step only on a change from 1 to 0. That removes the second step of the first example but keeps the step taken when the pointer leaves, so an abandoned press still changes the preset. It also leaves the second example at two steps, because that sequence contains two such changes. The sequence of values does not carry enough information, however it is filtered.

What separates the cases is the pointer's position at the moment of release. The button receives that position in onMouseUp(), whereas valueChanged() is handed only a draw context and the control. Asking the frame for its current mouse location inside valueChanged() is possible, but a 0 caused by a release would still have to be told apart from a 0 caused by a move. It would also make the step depend on the frame's mouse state whenever a report reaches the listener by some other route. The decision belongs in the button.

So I want a small class derived from CKickButton, called PresetArrow, in the unnamed namespace beside StripBitmaps. Changing CKickButton itself is the wrong level, since its reporting is documented toolkit behaviour and other users may depend on it. The members previousButton and nextButton can keep their type, because a pointer to the derived class converts to CKickButton*, and nothing has to be declared outside this file.

During a press, PresetArrow::onMouseMoved() sets the value to vmax when the pointer is inside the view's rectangle and to vmin when it is outside, without notifying anyone. setValue() marks the control dirty when the value changes, so the picture still goes up and down under the pointer. Only the report to the listener disappears. When no press is in progress, which isEditing() tells, the call goes to the base class as before.

onMouseUp() then has two outcomes. A release over the arrow goes to CKickButton::onMouseUp(), whose report of 0 takes the step as it does now. A release elsewhere sets the value to vmin, calls endEdit() and returns kMouseEventHandled, so the listener hears nothing. The endEdit() call must stay, because every mouse gesture on a control is framed by beginEdit() and endEdit(), and the editor should not be left with an open one. I put it last because it reaches the host, and the method should not touch the view after that.

With this in place, the first example gives no report of 0 at all, so nextPreset() is not called. In the second example the leave and the return change only the picture, and the release inside gives the single 0 that takes one step. A plain click is unaffected, since its one 0 comes from the release over the arrow. Whether a press reports 1 makes no difference, because valueChanged() ignores that value. One further case is a release outside that arrives without a preceding move: the value is still 1 then, but onMouseUp() judges by the release position, so this also counts as abandoned.

In open() both arrows have to be built as the new class, with the same rectangle, tag, frame height and bitmap as today. The two calls differ only in their view index, so I would put them in a local lambda, as the other groups of similar controls in that function do, and keep the initial setValue(0.0f) inside it. The previous arrow is still added before the next one, which matters because the views are added in drawing order. Deriving from CKickButton also makes its header a direct need of this file, so I include it explicitly.

The code under both arrow cases in valueChanged() can stay as it is: with the button filtering its reports, "below 0.5" now means a release over the arrow. The comment above it should say where that guarantee comes from, because the test alone does not show it. The description at the top of the file gets a sentence on the same point. Cancelling a gesture without a release stays with CKickButton, and its handling there probably needs no attention for this problem.

A test should drive the frame's mouse events instead of calling valueChanged() directly, since the filtering happens in the button. For each arrow it should press inside, move out and release outside, and expect the current preset to be unchanged. It should also press, leave, return and release inside, expecting exactly one step, and keep a plain click as the control case. Checking currentFrame() after the move out and after the return would pin down that the picture still follows the pointer, and isEditing() should be false after a release outside.

@@ -2,6 +2,8 @@
  * Builds the plug-in's window from the skin layout and carries values both ways between its
  * controls and the effect instance. open() creates the frame and its views; user actions come back
  * through valueChanged(), which passes parameters on or runs the preset, save and utility menus.
+ * The two preset arrows report a release only if the pointer is still over them, so a press that
+ * is dragged away steps nothing.
  * In the other direction setParameter() only notes a change in atomics, and idle() later moves it
  * into the controls, so the reporting thread touches no control. close() is put off while a menu
  * or dialog runs; closePending then makes idle() finish it.
@@ -15,6 +17,7 @@
 #include "editor/editordesktop.h"
 #include "editor/parameterhint.h"
 #include "editor/presetnamedialog.h"
+#include "platform/gui/cbuttons.h"
 #include "plugin/varekvst.h"
 #include "presets/presetfile.h"
 #include "presets/presetfolder.h"
@@ -127,6 +130,37 @@
     CBitmap* loaded[kCount] = {};
 };
 
+// A preset arrow. CKickButton reports 0 both when the pointer leaves it and when the mouse button
+// is released, and valueChanged() cannot tell the two apart. Here a move during a press changes
+// only the picture, and a release is reported only if it happens over the arrow.
+class PresetArrow : public CKickButton {
+public:
+    using CKickButton::CKickButton;
+
+    CMouseEventResult onMouseMoved(const CPoint& where, const CButtonState& buttons) override {
+        if (!isEditing()) return CKickButton::onMouseMoved(where, buttons);
+        // setValue() marks the arrow for redrawing but tells no listener, so leaving and coming
+        // back take no step.
+        setValue(isOver(where) ? vmax : vmin);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseUp(const CPoint& where, const CButtonState& buttons) override {
+        // The base class reports the 0 that takes the step.
+        if (!isEditing() || isOver(where)) return CKickButton::onMouseUp(where, buttons);
+        // The press was abandoned. The place of the release decides, not the value, which is
+        // still 1 if no move came before.
+        setValue(vmin);
+        // The gesture must still be closed. This reaches the host, so it comes last.
+        endEdit();
+        return kMouseEventHandled;
+    }
+
+private:
+    // Both the pointer and the view's rectangle are in frame coordinates.
+    bool isOver(const CPoint& where) const { return size.pointInside(where); }
+};
+
 }  // namespace
 
 // Returns null when memory runs out.
@@ -225,13 +259,15 @@
                                       nullptr, nullptr, kPopupStyle);
     fillPresetMenu();
 
-    previousButton =
-        addView<CKickButton>(frame, rectOf(kPreviousView), this, tagOf(kPreviousView),
-                             stripOf(kPreviousView).frameHeight, bitmaps.of(kPreviousView));
-    if (previousButton) previousButton->setValue(0.0f);
-    nextButton = addView<CKickButton>(frame, rectOf(kNextView), this, tagOf(kNextView),
-                                      stripOf(kNextView).frameHeight, bitmaps.of(kNextView));
-    if (nextButton) nextButton->setValue(0.0f);
+    // Not plain kick buttons: those would also take a step when the pointer is dragged off them.
+    auto arrow = [&](ViewIndex v) {
+        CKickButton* button = addView<PresetArrow>(frame, rectOf(v), this, tagOf(v),
+                                                   stripOf(v).frameHeight, bitmaps.of(v));
+        if (button) button->setValue(0.0f);
+        return button;
+    };
+    previousButton = arrow(kPreviousView);
+    nextButton = arrow(kNextView);
 
     utilityMenu = addView<CButtonMenu>(frame, rectOf(kUtilityMenuView), this,
                                        tagOf(kUtilityMenuView), nullptr, nullptr, kPopupStyle);
@@ -428,7 +464,8 @@
         }
         case kTagNextPreset:
             // The arrows act on the released state. A report of 1 from a press does nothing, and
-            // the following 0 takes the step, so one click moves by one preset.
+            // the following 0 takes the step. PresetArrow reports that 0 only for a release over
+            // the arrow, so one click moves by one preset and a press dragged away by none.
             if (control->getValue() < 0.5f) vst->nextPreset();
             break;
         case kTagPreviousPreset:
